When SetLinkToURL gives an untitled item a picture's web address, the item should show that picture. Today this fails if the address carries a query such as "?w=200" or a longer fragment after the file name: the item only shows the address as text. Many sites serve pictures that way, so dropped picture links often stay plain. Such addresses should be treated as pictures, with the whole address kept in the link. Plain text that merely contains a question mark must stay text. The built-in HTTP fetch should request the address without its fragment, while an installed fetcher still receives all of it.

When the item has no title, SetLinkToURL stores urlZ as the source text and then asks URLStringIsPic(urlZ) whether that source should become LinkType_PICT_URL and be imported. This single test decides between a picture and a line of text. The board view's drop code passes a dropped link straight to SetLinkToURL, so the address arrives exactly as the site wrote it, including any query.

The cause is how URLStringIsPic reads its argument. Its header says that it takes the text from the last ".", requires fewer than six characters including the ".", and compares them with the picture endings. For an address ending in "photo.png" that text is ".png", so the picture is imported. For "photo.png?w=200" it is ".png?w=200", which is ten characters, and the answer is false. For "photo.png?v=1.5" the last "." lies inside the query, so the text is ".5" and the answer is false again. In both cases the source stays LinkType_TEXT and ImportPict is not called.

URLStringIsPic belongs to the shared helpers and probably has other callers that rely on its exact rule, so I leave it alone and put the extra step in this file. A small local function, AddressIsPic, first asks URLStringIsPic about the whole text. If the answer is no, it asks again about the part before the first "?" or "#". With "photo.png?w=200" and "photo.png?v=1.5", the second question sees an address ending in "photo.png", so both become picture links.

The order of the two questions matters. An address such as "view?file=photo.png" already counts as a picture, because its last "." starts ".png". If I only looked at the part before the query, that address would lose its picture. Asking about the whole text first means that whatever SetLinkToURL imports today is still imported, and the second question can only add pictures.

The second question must also be limited to real web addresses. SetLinkToURL accepts any text, and it already uses StringIsURL to choose between LinkType_URL and LinkType_TEXT for the destination. A sentence such as "is this photo.png? I think so" gets a no from URLStringIsPic today and stays text. Cutting it at the "?" would leave "is this photo.png", and the item would try to fetch a sentence. AddressIsPic therefore returns false for text that StringIsURL rejects, before anything is cut off.

The link has to keep the complete address, because the query often selects the size or version that the server returns. The source and destination strings are therefore still built from the untouched urlZ, and the shortened copy exists only for the test. The fragment is different: it is meant for the client and does not belong in an HTTP request. I do not know whether XGFetchPicture removes it, so FetchPictureOverHTTP passes on the address up to the first "#". If XGFetchPicture already does this, the step is harmless. The fetch runs on a loader thread, and the helper uses only a local string, so it shares no state between threads.

I considered removing the fragment before the fetch hook is called, so that each fetcher would receive the short form. That would change what an installed VornFetchPictureProc receives, and a replacement may want the address as the link holds it. The rule concerns HTTP, so it belongs in the HTTP default, and the comment on Vorn_SetFetchPictureProc now states what an installed proc gets. Callers will notice that an untitled item given such an address now starts a picture load, with the resizing or failure report that a load probably brings.

A test can install a fetcher that records its argument, and give an untitled item on a board an address ending in "photo.png?w=200". It should check that the fetcher receives the whole address and that the destination text is unchanged. Further cases should cover "?v=1.5", a "#" fragment, "view?file=photo.png", and the plain sentence, whose source must stay LinkType_TEXT. An item that already has a title should keep it, because the picture test sits inside the noTitle branch.

@@ -39,9 +39,27 @@
 // Never null: Vorn_SetLaunchFileProc puts the default back for a null proc, so Vorn_LaunchFile
 // calls it unchecked.
 VornLaunchFileProc s_launchFileProc = DefaultLaunchFile;
-// Plain HTTP unless something else is installed.
+
+// The part of urlZ before the first character that stopsZ lists; all of it when none occurs.
+std::string AddressUpTo(const char* urlZ, const char* stopsZ) {
+    return std::string(urlZ, std::strcspn(urlZ, stopsZ));
+}
+
+// Whether urlZ names a picture. A web address may carry a query or a fragment behind the file
+// name ("photo.png?w=200"), which hides the ending from URLStringIsPic, so the part before them
+// is asked about as well. The whole text comes first: in "view?file=photo.png" the ending is in
+// the query. Text that is no web address is never cut, since a "?" in it is only punctuation.
+bool AddressIsPic(const char* urlZ) {
+    if (URLStringIsPic(urlZ)) return true;
+    if (!StringIsURL(urlZ)) return false;
+    return URLStringIsPic(AddressUpTo(urlZ, "?#").c_str());
+}
+
+// Plain HTTP unless something else is installed. The fragment is no part of an HTTP request, so
+// it is left out; the query is sent. Runs on a loader thread.
 yaaf::XGPicture* FetchPictureOverHTTP(const char* urlZ, yaaf::tagRECT* frameP) {
-    return yaaf::XGFetchPicture(urlZ, frameP);
+    const std::string requestS = AddressUpTo(urlZ, "#");
+    return yaaf::XGFetchPicture(requestS.c_str(), frameP);
 }
 VornFetchPictureProc s_fetchPictureProc = &FetchPictureOverHTTP;
 VornDisposeInfoDlgProc s_disposeInfoDlgProc = nullptr;
@@ -56,7 +74,8 @@
 }
 
 // Unlike the launch hook, a null proc is stored as is. The loader then fails every picture URL and
-// keeps the link as a plain web link.
+// keeps the link as a plain web link. An installed proc gets the address as the link holds it, with
+// its query and fragment.
 VornFetchPictureProc Vorn_SetFetchPictureProc(VornFetchPictureProc proc) {
     VornFetchPictureProc old = s_fetchPictureProc;
     s_fetchPictureProc = proc;
@@ -362,6 +381,9 @@
 // ---------------------------------------------------------------------------------------------
 // Links
 
+// The destination becomes a web link, or plain text when urlZ is no web address. An item without a
+// title takes urlZ as its source too, and the address of a picture then starts loading that
+// picture. Both links keep the whole address, because the query may choose what the server sends.
 void CVornItem::SetLinkToURL(const char* urlZ) {
     if (!urlZ) urlZ = "";
     DisposeVornLink(i_resource.dest);
@@ -379,7 +401,7 @@
         DisposeVornLink(i_resource.source);
         s.type = LinkType_TEXT;
         s.u.textP = new std::string(urlZ);
-        if (URLStringIsPic(urlZ)) {
+        if (AddressIsPic(urlZ)) {
             s.type = LinkType_PICT_URL;
             ImportPict();
         }
